The fighting tests judge a broken helper badly. If an attack never ends, the empty-weapon test and the throwable test can step forever instead of failing. If the setup of the pistol engagement fails, the two tests built on it go on to check answers that were never set. A trigger that is never released counts as no steps down, and a throwable that leaves the hand unarmed is judged on a placeholder time. Each of these faults should end in a prompt failure that says what went wrong. The existing checks stay as strict as they are.

These tests exist to tell me when a fighting helper misbehaves, so what they do when one is broken matters as much as what they do when it works. Several places here handle the healthy case correctly and the broken case badly. They share one cause: the code assumes that an event happens, and then waits for it or computes with it without checking.

The clearest case is the loop in the empty-weapon test, `while (h->isAttacking)`, which checks the held weapon and steps the scene. Its only exit is the flag turning false. If the attack sequence is cut short and never clears `isAttacking`, the loop steps forever. The run then stalls, and nothing says which expectation is broken.

The loop in the throwable test has a second exit, because it also stops when `w` dies. That softens the problem for a grenade, whose blast probably destroys it when its fuse runs out. A mine may lie where it landed until somebody comes near, so with a stuck flag the loop has no reliable end. The check on `ran`, which wants about one second, comes after the loop and so never gets to report the fault.

I want one bounded wait for both loops. `StepWhile` takes a limit in seconds, a condition and something to do before each step, and it returns whether the condition stopped holding in time. It asks the condition before it looks at the remaining count, so a condition that turns false on the very last allowed step still counts as success. With a limit of 0.1 s, which is 5 steps at 50 steps per second, a condition that is always true gives five calls and then false. A condition that holds for three calls gives three calls and then true.

I considered putting a time comparison straight into each `while`. That stops the hang, but each test then has to work out afterwards why its loop stopped. A returned bool lets the test assert directly and give its own message. The condition has to be a parameter because the throwable must also stop when the weapon is gone, which is a legitimate end and not a timeout.

The limits must not reject anything that passes today. For the throwable, the surviving weapon is already required to give a run of 1 s within 0.05 s, and a weapon that blows up ends the wait by itself, so 2 s leaves ample room. For the empty weapon I use 10 s. The helper's default delay and duration are half a second each, and although the creature template may set other values, an attack anywhere near 10 s is implausible. This limit only separates slow from never, so being generous costs nothing when the test passes.

`Engage` has a different form of the same weakness. It asserts that both creatures and the helper exist, and only after those assertions does it write false through `attacked` and `attackedBlind`. A fatal assertion in a void function returns from that function alone. The caller therefore carries on with two local bools that nobody has set and reads them in its expectations. That is undefined behaviour, and in practice it can print a second, meaningless failure next to the real one.

Moving the reset to the top of `Engage` cures the unset read for every caller. It is not quite enough, though, because the clear-view test would still go on to complain that no attack took place when in truth there was no creature. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I keep the pointer parameters, because gtest's fatal assertions need a function that returns void.

`StepsDown` claims to count the steps during which the trigger was down, but it adds a span only when it meets a release. Take a press at step 100, no release, and a count made at step 150. The present code returns 0, which reads as if the trigger had never been touched. With the open span closed at the current fixed step, it returns 50. For a press at `now - 9`, a release at `now - 5` and another press at `now - 3`, it returns 4 today and 7 afterwards. A list that ends with a release gives the same count as before, since `down` is then false.

The timing part of the throwable test starts `armedAt` at -1 and asserts that an attack began and that the weapon was thrown, but not that it was armed. Suppose the attack begins at 0.5 s and an unarmed weapon leaves the hand at 1.1 s. The first difference is then -1.5 and the second is 2.1, so the test does fail, but with numbers that describe no real interval. Asserting that `armedAt` is set turns this into the plain statement that the weapon was never armed. A run that passes today must have set it already, because `armedAt - began` has to come out near the positive `kArmDelay`.

The counting and the waiting now carry verdicts that a healthy helper never triggers, so an error in them would go unnoticed. I therefore pin both down directly. One test feeds `StepsDown` an open press, a closed press followed by an open one, and a closed press alone. It takes its step numbers relative to `fixedStepCount()`, so it does not depend on where the clock stands. The other drives `StepWhile` into its limit and also out of it early, and counts the calls.

All existing expectations stay, with their bounds and messages. The held-weapon check still runs before every step of the attack, and the steps that lead away from the weapon are counted at the same moments as before. For a helper that works, the sequence of steps in both tests is unchanged. The difference appears only when something is broken, and then the test stops and says so.

@@ -36,6 +36,8 @@
     if (!p.down && down) steps += static_cast<int>(p.step - since);
     down = p.down;
   }
+  // A trigger not released yet has been down until now.
+  if (down) steps += static_cast<int>(eng::Time::fixedStepCount() - since);
   return steps;
 }
 
@@ -66,7 +68,36 @@
     Brain(c)->StartFighting();
     return h;
   }
+  // Steps for as long as `going` holds, calling `each` before every step, but for no more
+  // than `most` seconds; whether `going` stopped holding by then.
+  template <class Going, class Each>
+  bool StepWhile(float most, Going going, Each each) {
+    for (int left = Steps(most); going(); --left) {
+      if (left == 0) return false;
+      each();
+      Step();
+    }
+    return true;
+  }
 };
+
+// The count and the wait the tests below rely on, in the cases only a broken helper
+// brings about.
+TEST_F(Fighting, ATriggerNeverReleasedCountsAsDownUntilNow) {
+  const long now = eng::Time::fixedStepCount();
+  EXPECT_EQ(StepsDown({{now - 3, true}}), 3);
+  EXPECT_EQ(StepsDown({{now - 9, true}, {now - 5, false}, {now - 3, true}}), 7);
+  EXPECT_EQ(StepsDown({{now - 9, true}, {now - 5, false}}), 4);
+}
+
+TEST_F(Fighting, AWaitWithoutAnEndGivesUp) {
+  int calls = 0;
+  EXPECT_FALSE(StepWhile(0.1f, [] { return true; }, [&] { ++calls; }));
+  EXPECT_EQ(calls, Steps(0.1f));
+  calls = 0;
+  EXPECT_TRUE(StepWhile(0.1f, [&] { return calls < 3; }, [&] { ++calls; }));
+  EXPECT_EQ(calls, 3);
+}
 
 TEST_F(Fighting, EachAttackTypeWorksTheTriggerItsOwnWay) {
   struct Case {
@@ -112,6 +143,8 @@
 // Whether the pistol creature attacks the player 45 units away within 1.5 s, and
 // whether any attack started while the line between them was blocked.
 void Fighting::Engage(bool wall, bool* attacked, bool* attackedBlind) {
+  // Before any check below can return.
+  *attacked = *attackedBlind = false;
   Floor();
   sb::SpiderController* player = Player({45, 10});
   sb::SpiderController* c = Computer({0, 10}, 50);
@@ -121,7 +154,6 @@
   sb::SpiderFightingHelper* h = HelperFor(c, sb::WeaponType::RailVolver);
   ASSERT_NE(h, nullptr);
   Brain(c)->StartFighting();
-  *attacked = *attackedBlind = false;
   for (int i = 0; i < Steps(1.5f); ++i) {
     bool wasAttacking = h->isAttacking;
     Step();
@@ -138,14 +170,14 @@
 
 TEST_F(Fighting, AnEnemyInClearViewAndRangeIsAttacked) {
   bool attacked, blind;
-  Engage(false, &attacked, &blind);
+  ASSERT_NO_FATAL_FAILURE(Engage(false, &attacked, &blind));
   EXPECT_TRUE(attacked);
   EXPECT_FALSE(blind);
 }
 
 TEST_F(Fighting, AnEnemyBehindGroundIsNeverAttacked) {
   bool attacked, blind;
-  Engage(true, &attacked, &blind);
+  ASSERT_NO_FATAL_FAILURE(Engage(true, &attacked, &blind));
   EXPECT_FALSE(attacked);
   EXPECT_FALSE(blind);
 }
@@ -161,10 +193,13 @@
   for (int i = 0; i < Steps(2) && !h->isAttacking; ++i) Step();
   ASSERT_TRUE(h->isAttacking);
   w->SetCurrentAmmo(0);
-  while (h->isAttacking) {
-    EXPECT_EQ(c->weaponManager->equippedWeapon.get(), w) << "still held while the attack runs";
-    Step();
-  }
+  // Far longer than an attack lasts: only one without an end gets there.
+  bool over = StepWhile(
+      10, [&] { return h->isAttacking; },
+      [&] {
+        EXPECT_EQ(c->weaponManager->equippedWeapon.get(), w) << "still held while the attack runs";
+      });
+  ASSERT_TRUE(over) << "the attack never ends";
   Step(2);
   EXPECT_NE(c->weaponManager->equippedWeapon.get(), w) << "thrown once the attack is over";
   EXPECT_FALSE(w->equipped);
@@ -204,6 +239,7 @@
       if (thrownAt < 0 && !c->weaponManager->equippedWeapon) thrownAt = now;
     }
     ASSERT_GE(began, 0) << "no attack";
+    ASSERT_GE(armedAt, 0) << "never armed";
     ASSERT_GE(thrownAt, 0) << "never thrown";
     const float step = eng::Time::kFixedDeltaTime;
     EXPECT_NEAR(armedAt - began, sb::GrenadeHelper::kArmDelay, 1.5f * step);
@@ -213,12 +249,15 @@
     EXPECT_FALSE(w->equipped);
 
     int awaySteps = 0, steps = 0;
-    while (h->isAttacking && w) {
-      Vec2 p = c->GetPosition(), at = w->GetPosition();
-      if (m->moveQueue && Vec2::Distance(m->TargetMovePosition, at) > Vec2::Distance(p, at)) ++awaySteps;
-      ++steps;
-      Step();
-    }
+    // Twice the second it should take; a mine may lie there for good and end nothing.
+    bool over = StepWhile(
+        2, [&] { return h->isAttacking && w; },
+        [&] {
+          Vec2 p = c->GetPosition(), at = w->GetPosition();
+          if (m->moveQueue && Vec2::Distance(m->TargetMovePosition, at) > Vec2::Distance(p, at)) ++awaySteps;
+          ++steps;
+        });
+    ASSERT_TRUE(over) << "still running from it after two seconds";
     float ran = eng::Time::time() - thrownAt;
     if (w) {
       EXPECT_NEAR(ran, 1, 0.05) << "a second of running";
